When a triangle is played into a band, the slopes of all three of its edges are worked out, even if the band or clip window shows only part of the triangle or none of it. A tall triangle is played once for each band it touches, so this work is repeated for edges that no line there samples. Please make the triangle executor work out only the slopes that the lines to be painted need, and stop early when no line is left to paint. The painted pixels must stay exactly the same.

The triangle executor computes `s01`, `s02` and `s12` as soon as it knows the three points are not all on one line. Only afterwards does it cut `from` and `to` to the band and, for a clipped command, to the clip window. The slopes therefore cannot depend on which lines will be painted. Each one goes through `slopeOf` and so through `band_FixDiv`, which divides on wide intermediates, and its result may never be read.

The display list is kept per band, and an object's command goes into each band it touches, so a triangle over several bands repeats this setup in each of them. A band wholly below the turning point never reads the slope of the short upper edge. A band wholly above it never reads `s12`. A band that holds only the bottom line reads no slope at all, because that line is painted straight from the points. If the clip window leaves no lines, `from` ends up above `to`, the loop does nothing, and all three divisions are wasted.

The loop shows which lines sample which edge. The edge from the top point to the lowest point is read on every line before `bottom`. The edge from the top point to the other lower point is read only before `mid`. The edge between the lower points is read from `mid` up to the line before `bottom`. With `from` and `to` already settled, each of these becomes a simple test made once, before the loop.

The smallest solution would be to keep the three named slopes and put a condition on each. I prefer to name the edges by their role, because the loop currently picks its pair through three branches, two of which are the same case with points 1 and 2 exchanged. A small `Edge` struct holds a start vertex and a slope. `turn` is the index of the lower point reached first and `low` is the index of the other. The loop then always samples `longEdge`, together with `upper` before `mid` and `lower` after it. Another option is to split the loop into separate ranges, but that moves the bottom-line handling as well and gains little more.

Take the points (0,0), (256,256) and (0,1280), played without clipping in a band holding lines 512 to 767. At present all three slopes are computed: 65536, 0 and -16384 in 16.16. On line 512 the loop takes the middle branch, gets x = 192 from the edge between the lower points and x = 0 from the long edge, and paints pixels 0 to 192. With the new code `from` is 512 and `mid` is 256, so `upper` keeps a slope of 0 that nothing reads. `longEdge` and `lower` get the same slopes as before, and line 512 still paints 0 to 192.

Two smaller cases show the rest. For (10,0), (50,100) and (30,256) in a band starting at line 256, both `from` and `to` are 256, which equals `bottom`. Pixel 30 is painted in both versions, but the new code computes no slope for it. For a clipped triangle ending at line 300 in a band of lines 256 to 511, with `clipTop` at 400, `from` is 400 and `to` is 300. Today that costs three divisions and paints nothing, whereas the new code returns before touching any edge.

The pixels must not move, so I keep the arithmetic as it is. Each edge is still sampled from its own start vertex, and the edge between the lower points still has its slope taken from point 1 to point 2, whichever of them is higher. That avoids relying on `band_FixDiv` rounding identically when both operands change sign. Exchanging `a` and `b` is harmless, since the paint call takes their minimum and maximum.

Flat edges need care. When the two lower points share a line, `mid` equals `bottom` and the lower part has no lines. The test for `lower` compares the later of `from` and `mid` with `bottom`, so that edge never gets a slope. When the top point shares its line with the turning point, `from` cannot be above `mid`, so `upper` gets none either. Today both cases divide by a height of zero and then ignore the result. On the bottom line, `x[low]` is the same point the present comparison picks whenever the two heights differ.

A test should compare the bitmap of a tall triangle played band by band with the same triangle's known rows, with the turning point above, inside and below a band. It should exchange the two lower points, since that switches `turn` and `low`, and cover a flat top, a flat bottom, a band holding only the bottom line, and a clip window that leaves no lines. The comment at the top of the file should also mention that only sampled edges get a slope.

@@ -8,14 +8,22 @@
 ** spans the two bottom points when they share it, else holds the lowest
 ** point alone. Each edge is taken on a line from its start vertex directly,
 ** so a triangle cut by a band seam or a clip window starts every band on
-** the values the whole triangle has there.
+** the values the whole triangle has there. Only the edges that the lines
+** to paint sample get their slope worked out; a triangle with no line in the
+** band or the clip window is left at once.
 */
 #include "bandint.h"
 
 namespace {
 
-/* An edge from (sx, sy) with slope k at the top of a line. */
-int64_t edgeAt(int64_t sx, int64_t sy, int64_t k, int64_t line) { return (sx << 16) + k * (line - sy); }
+/* An edge: its start vertex in whole pixels and its 16.16 slope. */
+struct Edge {
+    int64_t x, y;
+    int64_t k; /* stays 0 when no line to paint samples the edge */
+};
+
+/* An edge's 16.16 x at the top of a line. */
+int64_t edgeAt(const Edge &e, int64_t line) { return (e.x << 16) + e.k * (line - e.y); }
 
 int64_t slopeOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     return band_FixDiv((x1 - x0) * 0x10000, (y1 - y0) * 0x10000);
@@ -45,35 +53,31 @@
         band_PaintPixels(y[0], l, r, clipped);
         return;
     }
-    const int64_t s01 = slopeOf(x[0], y[0], x[1], y[1]);
-    const int64_t s02 = slopeOf(x[0], y[0], x[2], y[2]);
-    const int64_t s12 = slopeOf(x[1], y[1], x[2], y[2]);
     const int64_t mid = band_Min(y[1], y[2]), bottom = band_Max(y[1], y[2]);
     int64_t from = band_Max(y[0], pl.firstRow), to = band_Min(bottom, pl.lastRow);
     if (clipped) {
         from = band_Max(from, pl.clipTop);
         to = band_Min(to, pl.clipBottom);
     }
+    if (from > to) return; /* no line of it to paint here */
+
+    /* the long edge runs from the top to the lowest point; the upper edge
+    ** ends at the turning point, where the lower edge takes over */
+    const int turn = y[1] < y[2] ? 1 : 2, low = 3 - turn;
+    Edge longEdge = {x[0], y[0], 0};
+    Edge upper = {x[0], y[0], 0};
+    Edge lower = {x[turn], y[turn], 0};
+    if (from < bottom) longEdge.k = slopeOf(x[0], y[0], x[low], y[low]);
+    if (from < mid) upper.k = slopeOf(x[0], y[0], x[turn], y[turn]);
+    if (to >= mid && band_Max(from, mid) < bottom) lower.k = slopeOf(x[1], y[1], x[2], y[2]);
     for (int64_t line = from; line <= to; line++) {
         if (line == bottom) {
             if (y[1] == y[2]) band_PaintPixels(line, band_Min(x[1], x[2]), band_Max(x[1], x[2]), clipped);
-            else {
-                const int64_t lowest = y[1] > y[2] ? x[1] : x[2];
-                band_PaintPixels(line, lowest, lowest, clipped);
-            }
+            else band_PaintPixels(line, x[low], x[low], clipped);
             continue;
         }
-        int64_t a, b;
-        if (line < mid) {
-            a = edgeAt(x[0], y[0], s01, line);
-            b = edgeAt(x[0], y[0], s02, line);
-        } else if (y[1] < y[2]) {
-            a = edgeAt(x[1], y[1], s12, line);
-            b = edgeAt(x[0], y[0], s02, line);
-        } else {
-            a = edgeAt(x[2], y[2], s12, line);
-            b = edgeAt(x[0], y[0], s01, line);
-        }
+        const int64_t a = edgeAt(longEdge, line);
+        const int64_t b = edgeAt(line < mid ? upper : lower, line);
         band_PaintPixels(line, band_Min(a, b) >> 16, band_Max(a, b) >> 16, clipped);
     }
 }
